The fast colour compressor rounds two close shades to coarse 5:6:5 levels even when interpolated colours would land nearer. Blocks of little spread should come out closer to their source where possible, since rounding shows there. No block's squared error may grow, though some encoded bytes will change.

After the first fit, FitEndpoints gives a block whose covariance trace is below kLittleSpread one more chance: the pair from the Flat() tables that aims at the mean colour. That suits pixels clustered around one value. It does not aim at two close shades, where each shade wants its own palette entry. If the shades sit on the endpoints themselves, each is rounded to a 5 or 6 bit level, and this rounding can be a large part of the error.

The interpolated colours fall between the levels, so I want the shades to land on those. If each end moves outside its extreme by the distance between the extremes, the colours at one third and two thirds fall on the extremes, apart from rounding. I try this pair within the same kLittleSpread condition, because rounding matters most there and other blocks then pay nothing for it. Widening the first fit instead would disturb blocks that are already served well. The acceptance code for the mean pair becomes a local lambda that serves both pairs, so the mean pair is still tried first and under the same test.

Take eight pixels of red 110 and eight of red 100, with green and blue at 0. With the shades on the endpoints, the nearest red levels are 107 and 99, so the squared error is 8 * (9 + 1) = 80. The outer pair aims at 120 and 90, which become 123 and 90. The inner colours are then 112 and 101, and the error is 8 * (4 + 1) = 40. What the mean pair gives here depends on the tables, which I still have to check.

Near black or white the outer ends can leave 0 to 255, so they are clamped before Nearest565. The outer pair comes last and replaces the result only if its error is below best, so no block gets worse. A test should compare the decoded error of such two-shade blocks, including some near 0 and 255, with the error before the change. Any test that fixes exact output bytes for low-spread blocks probably needs a look.

@@ -241,7 +241,7 @@
 }
 
 // A block whose colours spread less than this (the covariance's trace, 256 times the summed variances: a standard
-// deviation of about 7 levels a channel) also tries the endpoints of its mean.
+// deviation of about 7 levels a channel) also tries the endpoints of its mean and a pair beyond its extremes.
 constexpr float kLittleSpread = 256.0f * 3 * 48;
 
 // Refits the endpoints to the indices held while that lowers the error (at most `passes` times).
@@ -277,12 +277,8 @@
     I4 chosen[4];
     float best = AssignIndices(px, c0, c1, chosen);
     Refit(px, total, 2, c0, c1, chosen, best);
-    if (best > 0.0f && cov[0] + cov[3] + cov[5] < kLittleSpread) {
-        const FlatTables& t = Flat();
-        const int mean[3] = {static_cast<int>(total[0] / 16.0f + 0.5f), static_cast<int>(total[1] / 16.0f + 0.5f),
-                             static_cast<int>(total[2] / 16.0f + 0.5f)};
-        int m0 = Pack565(t.four5[mean[0]].e0, t.four6[mean[1]].e0, t.four5[mean[2]].e0);
-        int m1 = Pack565(t.four5[mean[0]].e1, t.four6[mean[1]].e1, t.four5[mean[2]].e1);
+    // Takes another pair of endpoints if it lowers the error.
+    const auto attempt = [&](int m0, int m1) {
         I4 trial[4];
         float error = AssignIndices(px, m0, m1, trial);
         if (error < best) {
@@ -292,6 +288,21 @@
             c1 = m1;
             for (int q = 0; q < 4; ++q) chosen[q] = trial[q];
         }
+    };
+    if (best > 0.0f && cov[0] + cov[3] + cov[5] < kLittleSpread) {
+        const FlatTables& t = Flat();
+        const int mean[3] = {static_cast<int>(total[0] / 16.0f + 0.5f), static_cast<int>(total[1] / 16.0f + 0.5f),
+                             static_cast<int>(total[2] / 16.0f + 0.5f)};
+        attempt(Pack565(t.four5[mean[0]].e0, t.four6[mean[1]].e0, t.four5[mean[2]].e0),
+                Pack565(t.four5[mean[0]].e1, t.four6[mean[1]].e1, t.four5[mean[2]].e1));
+        // Ends as far outside the extremes as these lie apart: the two interpolated colours, which fall between
+        // the 5:6:5 levels, then land on the extremes.
+        const auto beyond = [](int from, int to) {
+            const int v = 2 * to - from;
+            return v < 0 ? 0 : v > 255 ? 255 : v;
+        };
+        attempt(Nearest565(beyond(red[lo], red[hi]), beyond(green[lo], green[hi]), beyond(blue[lo], blue[hi])),
+                Nearest565(beyond(red[hi], red[lo]), beyond(green[hi], green[lo]), beyond(blue[hi], blue[lo])));
     }
     std::memcpy(idx, chosen, sizeof chosen);
 }
